When a picture check in the render command tests fails, the log says too little to act on. A colour check with tolerance reports only that it is false, without the colour read. The exact comparison of a captured frame with a screenshot does not say where they differ or by how much. A PNG or animation frame that cannot be read becomes an empty picture, and the reason is lost. Failures should state the colours, the extent and place of a difference, and the file with the reason it was refused. An unreadable picture should itself fail the test. The tolerance and exactness of the comparisons must stay as they are.

Near returns a plain bool, so EXPECT_TRUE can only report that the expression is false. The two colours it compared are gone by then. If a corner pixel comes back as black while 10, 20, 30 is wanted, the reader learns that the check failed, but not whether the picture was black, slightly too dark or had two channels swapped. Those cases point to very different faults in the renderer, and telling them apart currently means opening the PNG by hand.

LoadPng and DecodedFrame lose information in a similar way. When stbi_load returns nullptr, LoadPng hands back the untouched Image, although stb_image keeps a reason that stbi_failure_reason returns. DecodedFrame does the same when decoded.error is not empty, and that string holds the complaint of the independent reader. The comment there relies on the caller's width check to fail, which protects the pixel lookup, but a width of 0 says nothing about the cause.

GoogleTest already has the right tool for the colour check. EXPECT_TRUE accepts a ::testing::AssertionResult and prints the message it carries, so Near can return one instead of a bool, and its call sites inside EXPECT_TRUE keep their form and their own explanatory text. Adding the colours at each call would repeat the same formatting and would require reading the same pixel twice. The condition itself stays the same: at most 3 of difference in r, g and b, with alpha ignored. I rename the parameters to actual and expected because the message gives each of them a role, which the symmetric comparison did not need.

The channels of Rgba32 are std::uint8_t, and a stream prints those as characters. A small Describe helper therefore turns each channel into decimal text with std::to_string. For a pixel of 0, 0, 0, 255 against 10, 20, 30, 255, Near is false today and says no more. With the new message it adds "read (0, 0, 0, 255), expected (10, 20, 30, 255) give or take 3 in each colour channel". For 12, 18, 30, 255 against the same expected colour, the differences are 2, 2 and 0, so the check passes both before and after.

The exact comparison of frame.pixels with shot.pixels needs more than two colours, because it covers a whole picture. I give it a SamePixels function that first uses the same vector equality, so the verdict cannot change. Only after a mismatch does it count the differing pixels and remember the first one. The count separates a single stray pixel from a picture that is wrong throughout. In a picture 96 pixels wide, a first difference at index 1000 is reported as column 40, row 10 from the top, since 10 times 96 is 960. Rows are counted from the top there because that is how the pixels are stored.

SamePixels also has to cope with vectors of different lengths. DecodedFrame takes its width and height from the summary but its pixels from the dump, so a short dump could give matching dimensions and fewer pixels. In that case the message states both sizes and returns before any indexing. The division by width is safe where the function is used: equal, non-empty pixel vectors with a difference imply that the screenshot was loaded, and its width is then positive.

For the unreadable files I considered an error string inside Image, but then every caller would have to remember to print it. ADD_FAILURE inside LoadPng and DecodedFrame reports the path and the reason at the point where they are known, and still returns the empty image, so later size checks work as before. This does make the helpers fail the test themselves. That is right, because a test that asks for a picture's pixels needs the picture, and it closes a small trap: two empty images have equal pixels, so comparing them alone would look like success.

No new test is needed, since these are helpers that only speak when a check fails. What must hold is that passing pictures still pass, which follows from the unchanged conditions. The only stb_image call new to these helpers is stbi_failure_reason, which stb_image.h declares beside stbi_load, so no further include is required.

@@ -54,8 +54,11 @@
     // Four channels are requested whatever the file holds, so that each decoded pixel fills
     // exactly one Rgba32.
     stbi_uc* data = stbi_load(file.c_str(), &image.width, &image.height, &channels, 4);
-    if (data == nullptr)
+    if (data == nullptr) {
+        // Reported here, where the reason is still known: the caller sees only an empty image.
+        ADD_FAILURE() << "cannot read " << file.string() << ": " << stbi_failure_reason();
         return image;
+    }
     // The pixels are copied because stb_image's buffer is released right after. The cast relies on
     // Rgba32 being four bytes in the order r, g, b, a.
     image.pixels.assign(reinterpret_cast<Rgba32*>(data),
@@ -64,11 +67,42 @@
     return image;
 }
 
+/// A colour as "(r, g, b, a)" in decimal; a stream would print the bytes as characters.
+std::string Describe(Rgba32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
 // Allows a difference of 3 in each colour channel, for example 137 to 143 around 140, and ignores
 // alpha. The bytes are promoted to int before the subtraction, so a negative difference does not
-// wrap.
-bool Near(Rgba32 a, Rgba32 b) {
-    return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+// wrap. A failure names both colours.
+::testing::AssertionResult Near(Rgba32 actual, Rgba32 expected) {
+    if (std::abs(actual.r - expected.r) <= 3 && std::abs(actual.g - expected.g) <= 3 &&
+        std::abs(actual.b - expected.b) <= 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << Describe(actual) << ", expected " << Describe(expected)
+                                         << " give or take 3 in each colour channel";
+}
+
+// Exact in every channel. A failure tells how many pixels differ and where the first one is, which
+// separates a stray pixel from a picture that is wrong throughout.
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+    if (actual.pixels == expected.pixels)
+        return ::testing::AssertionSuccess();
+    const std::size_t total = expected.pixels.size();
+    if (actual.pixels.size() != total)
+        return ::testing::AssertionFailure() << actual.pixels.size() << " pixels instead of " << total;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0)
+            first = i;
+    }
+    const auto width = static_cast<std::size_t>(expected.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ, the first at column " << first % width << ", row "
+           << first / width << " from the top: " << Describe(actual.pixels[first]) << " instead of "
+           << Describe(expected.pixels[first]);
 }
 
 // The colours expected below, the background's and the lit box's, come from the scene in these
@@ -144,8 +178,10 @@
     Image image;
     // A refused file gives an empty image, and the caller's check of the width then fails instead
     // of a pixel lookup going astray.
-    if (!decoded.error.empty())
+    if (!decoded.error.empty()) {
+        ADD_FAILURE() << "cannot decode frame " << n << " of " << file.string() << ": " << decoded.error;
         return image;
+    }
     const std::string bytes = ReadText(dump);
     image.width = decoded.summary["frames"][static_cast<std::size_t>(n)]["width"];
     image.height = decoded.summary["frames"][static_cast<std::size_t>(n)]["height"];
@@ -207,7 +243,7 @@
     ASSERT_EQ(frame.height, shot.height);
     // Compares every channel exactly, alpha included, without the tolerance of Near: both files
     // have to come from the same pixels, stored without loss.
-    EXPECT_TRUE(frame.pixels == shot.pixels) << "the capture's frame differs from the screenshot of the same frame";
+    EXPECT_TRUE(SamePixels(frame, shot)) << "the capture's frame differs from the screenshot of the same frame";
     if (!HasFailure())
         fs::remove_all(folder);
 }
